When check and repair rebuilds the alphabetical index on disk, it adds individuals to the tree in record order without balancing it. In a family file whose names were entered in sorted order, the tree becomes one long path, so the rebuild and later index lookups get very slow. The rebuild also returns success when a node cannot be written partway, leaving later individuals out. It should produce a balanced tree without holding all the sort keys in memory, put equal names in record number order, and return failure without changing the root when a write fails.

RebuildIndexOnDisk handles the individuals from 1 to highest and inserts each live one into the tree that the earlier ones formed. For each insertion it starts at the root, reads a node, reads the name that node points to, compares the keys and follows word 0 or word 4 until there is no further link. Nothing ever rebalances the tree, so its shape depends entirely on the order of the record numbers.

The worst input is an ordinary one: a file whose individuals were numbered in alphabetical order. Each new key then comes after all the earlier ones, so individual n visits n - 1 nodes before it finds its place. For 100,000 such individuals that makes 4,999,950,000 visits, each with a node read and a name read. Equal names do the same on the before side, and so do individuals without a primary name, because their empty keys all compare as equal. This version is probably used mostly for the largest files, since the header says that a memory test chooses where the rebuild runs unless a benchmark forces it.

The second fault is in the error handling. A failed WriteFreeNode or WriteRecordImage only breaks out of the loop. The code after the loop still stores root in both header words and returns the result of WriteCounters. If the write for individual 50 out of 100 fails, the header names a tree that was built from the individuals below 50, and the function still returns 1. The caller in CheckRepairPeople.cpp stops the run only when RebuildIndex returns 0, so the repair carries on as if the index were whole.

One way out is to keep inserting but in a shuffled order. That would shorten the expected path for distinct names, but it does nothing for a long run of equal names, where every insertion still walks the run. It also makes the result depend on chance. Sorting first and then placing each node once removes the descent altogether, so that is the approach I take.

LayOutBalancedIndex already builds such a tree, but it takes a vector with the key of every individual and a buffer for all the node images. That memory is exactly what the disk version has to do without. What it can afford is a few integers per individual: the member m_primary already holds one for each. So I sort the record numbers alone and read the keys from the file when a comparison needs them.

For the sort I considered std::stable_sort with a comparator that reads names. Its implementation may assume that the comparator never contradicts itself, and here the comparator depends on file reads that could fail once and succeed the next time. SortInPasses therefore merges stretches of width 1, 2, 4 and so on with std::merge, and each merge stays within the ranges it was given whatever the comparator answers. The passes also give the meter something to count, which matters because the sort is probably the longest part of the work.

To limit the reads, keyOf holds one key for each side of a comparison. During a merge only one side advances after each comparison, so the other key is normally still held and a pass reads about one name per individual. With 100,000 individuals there are 17 passes, which comes to at most about 1.7 million name reads, in whatever order the names were entered. The two held keys live in separate slots, so the references passed to CompareIndexKeys never refer to the same string.

The placement has to respect the rule for equal names, which must stay on the before side. If the middle of a range were simply taken as the parent, an equal name could end up in word 0. After the sort I therefore compute lastEqual, the last place in the order that has the same key as a given place. The split function takes the middle place, moves to that last equal place and caps it at the end of the range. Whatever is left for the after side then has a strictly later key. Filling lastEqual from the back costs one comparison per neighbouring pair, so a long run of equal names is not scanned again at every split.

Take four individuals, 1 to 4, with keys A, B, C and D. The present code makes 1 the root, puts 2 after 1, 3 after 2 and 4 after 3, which is a path of four nodes. With the new code the order is 1, 2, 3, 4 and split(0, 4) gives place 2, so individual 3 becomes the root. Its word 0 names 4, its word 4 names 2, and the word 4 of node 2 names 1. The longest path has three nodes, and each halving of a larger range adds only one more level.

Now take the keys A, B, B and B. The present code puts 2 after 1, 3 before 2 and 4 before 3, so walking the tree in order gives 1, 4, 3, 2. With the new code lastEqual is 0, 3, 3, 3, the root is 4, and 3, 2 and 1 follow one another on the before side. The walk now gives 1, 2, 3, 4. Equal names thus change from descending to ascending record numbers, and the task says so because a user may notice it in an alphabetical list. The path of equal names stays, because the format requires it, but the rebuild no longer walks it for each insertion.

Each node is now written once, with its parent, both children and its name position already known. The ranges that still have to be placed are kept in an explicit vector, because a long run of equal names would make a recursive version as deep as the run. An empty order gives root 0 and writes no live nodes, which is also what the present code does in a file without live individuals.

On a failed write the function ends the meter and returns 0 before it touches the header words. The root words then keep their old values, although some nodes may already carry their new links, so the index on disk is not sound after such a failure. That is acceptable because the caller stops the run, and a later repair can rebuild the index. I also put a comment on RebuildIndex saying what its result means, since the disk branch did not honour that meaning before.

The meter still has the range highest. The first quarter covers the pass over the records, the next two cover the merge passes, and the last covers the nodes written. I compute the start of each later stage from one quarter value so that rounding cannot move the meter backwards between two stages. The opening comment of the file describes node-by-node insertion, which becomes false, so it has to describe the sort and the single write of each node instead.

A test should call ForceIndexRebuild(2) on a file with names entered in sorted order. It should check that each live individual is reached once from the root, that the depth stays logarithmic, and that every parent word matches the link above it. A second case needs a run of equal names together with several individuals without a primary name. It should check that no equal key lies on the after side and that equal names come out in ascending number order. A third should refuse a node write partway and expect a result of 0 with both root words unchanged. The store already allows the file opener to be replaced for injecting such faults, though I still have to check at which point a refused write reaches WriteRecordImage.

@@ -12,8 +12,10 @@
 //
 // The rebuild takes in exactly the live individuals. In memory it sorts
 // the keys and builds a balanced tree (the last of equal keys at each
-// split, so that equal names stay on the before side); on disk it inserts
-// node after node, reading the tree from the file.
+// split, so that equal names stay on the before side). On disk it builds the
+// same kind of tree without holding the keys: it sorts the record numbers,
+// reading the keys from the file as it compares them, and writes each node
+// once with all its links. The header gets the root after the last node.
 #include "db/engine/CheckRepair.h"
 
 #include "db/engine/ByteOrder.h"
@@ -26,9 +28,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 using namespace words;
+
+namespace {
+
+// Sorts the numbers by isBefore, merging stretches that double in width with
+// each pass; numbers of equal keys keep their order. isBefore may read the
+// file: whatever it answers, a merge stays inside its stretches. onPass gets
+// the passes done and their total.
+void SortInPasses(std::vector<int32_t>& numbers, const std::function<bool(int32_t, int32_t)>& isBefore,
+                  const std::function<void(int, int)>& onPass)
+{
+    int passes = 0, done = 0;
+    for (size_t width = 1; width < numbers.size(); width *= 2) ++passes;
+    std::vector<int32_t> merged(numbers.size());
+    for (size_t width = 1; width < numbers.size(); width *= 2) {
+        for (size_t lo = 0; lo < numbers.size(); lo += 2 * width) {
+            const auto first = numbers.begin() + lo;
+            const auto middle = numbers.begin() + std::min<size_t>(lo + width, numbers.size());
+            const auto end = numbers.begin() + std::min<size_t>(lo + 2 * width, numbers.size());
+            std::merge(first, middle, middle, end, merged.begin() + lo, isBefore);
+        }
+        numbers.swap(merged);
+        onPass(++done, passes);
+    }
+}
+
+} // namespace
 
 std::wstring CCheckRepair::SortKeyAt(int32_t pos)
 {
@@ -136,6 +165,8 @@
     return 1;
 }
 
+// 1 when the whole index was rebuilt; 0 when a node or the header counters
+// could not be written.
 int CCheckRepair::RebuildIndex()
 {
     m_engine.InvalidateIndexes();
@@ -205,38 +236,66 @@
 {
     const int32_t highest = Highest(kTypeIndividual);
     m_sink.BeginMeter(IDS_CR_METER_TREE, highest);
-    int32_t root = 0;
-    uint8_t ind[kMaxRecordSize], node[16], cur[16];
+    const int64_t quarter = highest / 4;
+    const auto nameOf = [this](int32_t n) { return n < (int32_t)m_primary.size() ? m_primary[n] : 0; };
+    // Sort keys come from the file; one is held for each side of a comparison.
+    int32_t heldNumber[2] = {};
+    std::wstring heldKey[2];
+    const auto keyOf = [&](int side, int32_t n) -> const std::wstring& {
+        if (heldNumber[side] != n) heldKey[side] = SortKeyAt(nameOf(n));
+        heldNumber[side] = n;
+        return heldKey[side];
+    };
+    const auto isBefore = [&](int32_t a, int32_t b) { return CompareIndexKeys(keyOf(0, a), keyOf(1, b)) == 2; };
+    std::vector<int32_t> order;
+    uint8_t ind[kMaxRecordSize], node[16];
     for (int32_t n = 1; n <= highest; ++n) {
-        if (n % 100 == 0) m_sink.StepMeter(n);
+        if (n % 100 == 0) m_sink.StepMeter(n / 4);
         const int state = RecordStateOf(kTypeIndividual, n, ind);
-        if (state != 1) {
-            if (!WriteFreeNode(n, ind, state)) break;
-            continue;
-        }
-        const int32_t name = n < (int32_t)m_primary.size() ? m_primary[n] : 0;
+        if (state == 1) {
+            order.push_back(n);
+        } else if (!WriteFreeNode(n, ind, state)) {
+            m_sink.EndMeter();
+            return 0;
+        }
+    }
+    SortInPasses(order, isBefore,
+                 [&](int done, int passes) { m_sink.StepMeter(quarter + 2 * quarter * done / passes); });
+    // lastEqual[k]: the last place in the order with the key of place k.
+    std::vector<size_t> lastEqual(order.size());
+    for (size_t k = order.size(); k-- > 0;)
+        lastEqual[k] = k + 1 < order.size() && !isBefore(order[k], order[k + 1]) ? lastEqual[k + 1] : k;
+    // The place of the parent of the places lo..hi-1: the middle one, moved
+    // to the last of the keys equal to it, so that these stay before it.
+    const auto split = [&](size_t lo, size_t hi) { return std::min<size_t>(lastEqual[lo + (hi - lo) / 2], hi - 1); };
+    const int32_t root = order.empty() ? 0 : order[split(0, order.size())];
+    struct Range {
+        size_t lo, hi;
+        int32_t parent;
+    };
+    std::vector<Range> ranges;
+    if (root != 0) ranges.push_back({0, order.size(), 0});
+    for (int64_t written = 0; !ranges.empty(); ++written) {
+        const Range range = ranges.back();
+        ranges.pop_back();
+        const size_t at = split(range.lo, range.hi);
+        const int32_t n = order[at];
         std::memset(node, 0, sizeof node);
-        SetW(node, 12, name);
-        if (root == 0) {
-            root = n;
-            if (!WriteRecordImage(kTypeIndexNode, n, node)) break;
-            continue;
-        }
-        const std::wstring key = SortKeyAt(name);
-        // Descends the nodes inserted so far (each below n, so the walk is
-        // bounded by the nodes met).
-        int32_t at = root;
-        int word = 0;
-        for (int64_t steps = 0; steps <= highest; ++steps) {
-            if (!ReadRecordImage(kTypeIndexNode, at, cur)) break;
-            word = CompareIndexKeys(key, SortKeyAt(W(cur, 12))) == 1 ? 0 : 4;
-            const int32_t next = W(cur, word);
-            if (next < 1 || next >= n) break;
-            at = next;
-        }
-        SetW(cur, word, n);
-        SetW(node, 8, at);
-        if (!WriteRecordImage(kTypeIndexNode, at, cur) || !WriteRecordImage(kTypeIndexNode, n, node)) break;
+        if (at + 1 < range.hi) {
+            SetW(node, 0, order[split(at + 1, range.hi)]);
+            ranges.push_back({at + 1, range.hi, n});
+        }
+        if (range.lo < at) {
+            SetW(node, 4, order[split(range.lo, at)]);
+            ranges.push_back({range.lo, at, n});
+        }
+        SetW(node, 8, range.parent);
+        SetW(node, 12, nameOf(n));
+        if (!WriteRecordImage(kTypeIndexNode, n, node)) {
+            m_sink.EndMeter();
+            return 0;
+        }
+        if (written % 100 == 0) m_sink.StepMeter(3 * quarter + written / 4);
     }
     SetH(hdr::kIndexRoot, root);
     SetH(hdr::kIndexRootCopy, root);
